Drawing a photo turned by a quarter or half turn does far more work per pixel than it needs to. For every page pixel, DrawPlacement works out again which turn applies, where the pixel lies in the source part, and whether that position is inside the part and the photo. On a print-sized page this is a hot loop. Make the quarter and half turns cheaper to draw, above all where the source lies inside the photo. The resulting page must stay identical, including white beyond the photo and untouched pixels beyond the turned part.

For a rotation that is a multiple of 900 but not 0, DrawPlacement goes through its inner px loop and handles one pixel at a time. Each pass maps the target position (X, Y) back to a part position (u, v) through a chain of comparisons on r, checks u and v against the part's four sides, and then calls part.Pixel. That call adds sx and sy, checks the four sides of the photo and multiplies out an address. Only then are three bytes copied. Turn 2700 fails two comparisons on r before it reaches its own formula.

Nearly all of this is constant along a row. With r and Y fixed, one of u and v does not change, and the other moves by exactly one for each step in X. At 900, u stays at Y and v falls from part.h - 1 - X. At 1800, v is fixed and u falls. At 2700, u is fixed and v rises. A target row is therefore a straight walk through the part, and a start position, a step and a count describe it completely.

The check against the part can also move out of the pixel loop. X and Y are never negative here, because x0 and y0 are clipped to the target's own corner. So the test on u and v reduces to X being below the turned width and Y being below the turned height. Those are part.w and part.h for a half turn, and the two swapped for a quarter turn. I compute them once per placement as turnedW and turnedH, skip rows at or beyond turnedH, and cut the count at turnedW. Pixels outside that range keep whatever the page holds, just as the present continue leaves them.

The check against the photo needs more care, because a source part may reach beyond the photo and must give white there. The photo is a rectangle and the walk is a straight line, so if the first and last positions are both inside, every position between them is too. Two checks per row then allow the copy to run with a constant byte step and no further tests. If either end is outside, the row falls back to part.Pixel for each position, which still returns white where it should. I could compute the exact inside range for such rows as well, but that means separate bounds for rising and falling walks, and I expect these rows to be the less common case.

Take a photo 3 wide and 2 high, shown whole, turned by 900 into a 2 by 3 target at the page's corner. For Y = 0 the present lines compute (0, 1) for X = 0 and (0, 0) for X = 1, with all the checks both times. The new lines start at (0, 1) with step (0, -1) and count 2. The byte step is -9, so the copy reads offsets 9 and 0, which are the same two pixels.

Now give the same photo a 3 by 2 part with sx = -1 and sy = 0, turned by 1800. Row Y = 0 visits u = 2, 1, 0 at v = 1, which is photo x = 1, 0, -1. The last position is outside, so the row takes the fallback and gives two photo pixels followed by white, as it does today.

The two end checks need the photo test that now sits inside Pixel. I move it into a small InPhoto member that Pixel also uses, so the rule exists only once. Walking the target in tiles might also help the cache on quarter turns, but it would cut across the row bands in which the stop check is asked, so I keep the row order. Angles that are not quarter turns still go through the px loop, which no longer has to test exact.

Tests should compare all three turns pixel by pixel in a few situations: a part wholly inside the photo, a part reaching beyond it on each side, a target clipped by the page's left and top edges, and a target larger than the turned part. A part one pixel wide or high is also worth covering, because the first and last positions can then coincide.

@@ -22,11 +22,16 @@
     Int sx, sy;
     Int w, h;
 
+    bool InPhoto(Int u, Int v) const
+    {
+        return sx + u >= 0 && sy + v >= 0 && sx + u < photoW && sy + v < photoH;
+    }
+
     const unsigned char* Pixel(Int u, Int v) const
     {
         const Int x = sx + u;
         const Int y = sy + v;
-        if (x < 0 || y < 0 || x >= photoW || y >= photoH)
+        if (!InPhoto(u, v))
             return kWhite;
         return rgb + (y * photoW + x) * 3;
     }
@@ -55,6 +60,23 @@
     }
 }
 
+// A quarter or half turn, a row at a time: count (at least 1) pixels of the
+// part to dst, the first at (u, v), each next one (du, dv) further.
+void CopyTurnedPartRow(const Part& part, Int u, Int v, Int du, Int dv, Int count,
+                       unsigned char* dst)
+{
+    // The walk is straight: with both ends inside the photo all of it is.
+    if (part.InPhoto(u, v) && part.InPhoto(u + du * (count - 1), v + dv * (count - 1))) {
+        const unsigned char* src = part.Pixel(u, v);
+        const Int step = (dv * part.photoW + du) * 3;
+        for (Int i = 0; i < count; ++i, dst += 3)
+            std::memcpy(dst, src + i * step, 3);
+        return;
+    }
+    for (Int i = 0; i < count; ++i, dst += 3)
+        std::memcpy(dst, part.Pixel(u + du * i, v + dv * i), 3);
+}
+
 } // namespace
 
 // The unturned case, a row at a time: the part's row v, columns [u0, u1), to
@@ -106,6 +128,9 @@
 
     const int r = ((placement.rotation % 3600) + 3600) % 3600;
     const bool exact = r % 900 == 0;
+    // The turned part's size when exact.
+    const Int turnedW = r % 1800 == 0 ? part.w : part.h;
+    const Int turnedH = r % 1800 == 0 ? part.h : part.w;
     const double angle = r * kPi / 1800.0;
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
@@ -127,28 +152,24 @@
                 CopyPartRow(part, Y, u0, u1, row + x0 * 3);
             continue;
         }
+        if (exact) {
+            const Int X = x0 - tx;
+            const Int count = std::min(x1 - tx, turnedW) - X;
+            if (Y >= turnedH || count <= 0)
+                continue; // a target larger than the turned part
+            // Target (X, Y) back to the part, turned clockwise by r.
+            unsigned char* dst = row + x0 * 3;
+            if (r == 900)
+                CopyTurnedPartRow(part, Y, part.h - 1 - X, 0, -1, count, dst);
+            else if (r == 1800)
+                CopyTurnedPartRow(part, part.w - 1 - X, part.h - 1 - Y, -1, 0, count, dst);
+            else
+                CopyTurnedPartRow(part, part.w - 1 - Y, X, 0, 1, count, dst);
+            continue;
+        }
         for (Int px = x0; px < x1; ++px) {
             const Int X = px - tx;
             unsigned char* dst = row + px * 3;
-            if (exact) {
-                // Target (X, Y) back to the part, turned clockwise by r.
-                Int u = X;
-                Int v = Y;
-                if (r == 900) {
-                    u = Y;
-                    v = part.h - 1 - X;
-                } else if (r == 1800) {
-                    u = part.w - 1 - X;
-                    v = part.h - 1 - Y;
-                } else if (r == 2700) {
-                    u = part.w - 1 - Y;
-                    v = X;
-                }
-                if (u < 0 || v < 0 || u >= part.w || v >= part.h)
-                    continue; // a target larger than the turned part
-                std::memcpy(dst, part.Pixel(u, v), 3);
-                continue;
-            }
             // Pixel centre relative to the target's centre, turned back.
             const double dx = (X + 0.5) - targetW / 2.0;
             const double dy = (Y + 0.5) - targetH / 2.0;
